The number conversions and the checked arithmetic currently depend on the floating-point settings of the calling thread. If a host program has set another rounding mode, the same text can convert to a different value and the same value can print different digits. If it has enabled floating-point traps, a division by zero kills the process instead of raising our error. The checked operations also wipe any exception flags the caller has collected. The engine should give its usual results and errors under any such settings, and should leave the caller's settings and flags as it found them.

`Checked` runs an operation between `std::feclearexcept(FE_ALL_EXCEPT)` and `std::fetestexcept`, then turns the invalid, divide-by-zero and overflow flags into an `EngineError`. That works as long as the thread is in the default floating-point environment. Nothing in `Checked` establishes that environment, though, so the rounding mode and the trap mask are whatever the caller last set. A command-line run probably never notices, but a program that embeds the engine next to numeric code of its own easily could.

There are three separate symptoms. The first is rounding: the arithmetic, `strtold_l` and `snprintf` with `%.14Le` all follow the current rounding mode in glibc. The second is traps: with divide-by-zero unmasked, the hardware raises SIGFPE before `fetestexcept` is reached, so the error is never thrown. The third is that clearing all flags destroys what the caller has accumulated, and the flags of our own operation stay set afterwards.

The formatting case is easy to work through. The extended-precision value nearest to 0.1 lies slightly above 0.1. Under `FE_UPWARD`, `snprintf` therefore puts `1.00000000000001e-01` in the buffer, which should come out as 0.100000000000001. Under the default mode the buffer holds `1.00000000000000e-01`, which should come out as plain 0.1. The simplifier writes folded results back into expressions with `NumberToText`, so such a stray digit would become part of the user's formula.

Parsing has a worse case, because the range check itself depends on the mode. `TextToNumber` rejects an oversized number by testing `std::isinf(value)` after the conversion. Under `FE_DOWNWARD`, the text `1e5000` overflows to the largest finite long double rather than to infinity, so the test is false and that value is returned as if the user had typed it. In the default environment the conversion gives infinity, and the caller gets "'1e5000' is not a valid floating point value", as intended.

I will add a small scoped class, `DefaultFloatEnvironment`, which saves the caller's environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved one in its destructor. The destructor matters because `Checked` and `TextToNumber` both leave by throwing, and unwinding has to restore the settings as well. Copying is deleted, since a second object restoring the same state at another time would be wrong.

Calling `std::fesetround` alone would fix the rounding but not the traps or the flags. `std::feholdexcept` deals with the traps and the flags, but it keeps the caller's rounding mode, so it would need a second call beside it. `FE_DFL_ENV` covers all three in one step and also starts with clear flags, which makes the explicit `feclearexcept` in `Checked` redundant. The volatile operands and the volatile result stay as they are, because they keep the operation between the environment calls.

`CheckedSin` and `CheckedCos` need a further change. Their test `fabsl(a) >= 0x1p63L` runs before `Checked`, outside any protected scope, and an ordered comparison with a NaN raises the invalid exception. With that trap enabled, a NaN argument would still kill the process. Without the trap, today's `feclearexcept` happens to wipe the flag, but once the caller's flags are restored, it would leak out to the caller.

Moving that comparison inside the operation would be the wrong cure: the invalid flag would then be seen by `fetestexcept`, and a NaN that passes through today would start to throw. `std::isgreaterequal` makes the same comparison without raising the flag for a quiet NaN, and it is false for a NaN just as `>=` is. I will put it in one helper, `IsBeyondTrigRange`, that both functions use. The bound stays inclusive, so a magnitude of exactly 2^63 still returns 0.

Callers in the default environment get the same values and messages as before. The one difference they could observe is in the flags: after a checked operation, the flags are those the caller had before the call. Code that reads the flags left behind by a checked call would notice, but that is unlikely, since the errors arrive as exceptions. The cost is a save and two loads of the environment per operation in place of one flag clear, which is worth a look in a benchmark of heavy constant folding.

Tests should set `FE_UPWARD` and check that 0.1 survives parsing and formatting, then set `FE_DOWNWARD` and check that `1e5000` is rejected. One should raise `FE_INEXACT`, call `CheckedDiv(1, 0)`, and confirm that the error is thrown, that the flag is still set, and that `FE_DIVBYZERO` is not. The rounding mode should be read back after both a normal return and a throw. Where `feenableexcept` is available, a NaN passed to `CheckedSin` with the invalid trap enabled should come back as a NaN.

@@ -29,11 +29,35 @@
   throw EngineError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-// Runs one floating-point operation with the exception flags cleared before and tested after.
+// Puts the thread in the default floating-point environment for the lifetime of the object:
+// rounding to nearest, no traps, all exception flags clear. The caller's environment, with the
+// flags it had collected, comes back at the end of the scope, also when an error is thrown.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() {
+    std::fegetenv(&caller_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() { std::fesetenv(&caller_); }
+
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
+
+// True for a magnitude of 2^63 or more, false for a NaN. The comparison is a quiet one: it runs
+// in the caller's environment, where ">=" would raise the invalid exception for a NaN.
+bool IsBeyondTrigRange(long double a) { return std::isgreaterequal(fabsl(a), 0x1p63L); }
+
+// Runs one floating-point operation in the default environment, whose exception flags start
+// clear, and tests the flags after it. The caller's rounding mode, traps and flags have no
+// influence on the operation and are not changed by it.
 // Operands pass through volatiles so that the compiler cannot fold the operation away.
 template <class Op>
 long double Checked(Op op) {
-  std::feclearexcept(FE_ALL_EXCEPT);
+  const DefaultFloatEnvironment environment;
   volatile long double result = op();
   const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   if (flags & FE_INVALID) throw EngineError("Invalid floating point operation");
@@ -87,6 +111,9 @@
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) ThrowNotANumber(text);
+  // The conversion follows the rounding mode; rounding down, a number beyond the range would
+  // become the largest finite value instead of the infinity tested for below.
+  const DefaultFloatEnvironment environment;
   const long double value = strtold_l(plain.c_str(), nullptr, CLocale());
   if (std::isinf(value)) ThrowNotANumber(text);
   return value;
@@ -99,6 +126,8 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
   char buffer[64];
+  // The last digit follows the rounding mode: rounding up, 0.1 would end in a stray 1.
+  const DefaultFloatEnvironment environment;
   std::snprintf(buffer, sizeof buffer, "%.14Le", value);
   std::string digits;
   const char* p = buffer;
@@ -178,7 +207,7 @@
 }
 
 long double CheckedSin(long double a) {
-  if (fabsl(a) >= 0x1p63L) return 0;
+  if (IsBeyondTrigRange(a)) return 0;
   return Checked([a] {
     volatile long double x = a;
     return sinl(x);
@@ -186,7 +215,7 @@
 }
 
 long double CheckedCos(long double a) {
-  if (fabsl(a) >= 0x1p63L) return 0;
+  if (IsBeyondTrigRange(a)) return 0;
   return Checked([a] {
     volatile long double x = a;
     return cosl(x);
